When a contact message from another station is refused because a field is too long, a field holds control characters, or a topic name is not valid, the reason does not say which field is at fault. With 21 fields on the line, an operator cannot tell which station setting or log entry to correct. These three reasons should name the first offending field, and the length reason should also give that field's size in bytes. The present wording should stay as the start of each text, and the same messages should be accepted and refused as today.

parseContact checks a line strictly and reports the first failure as text. Three of those texts cover many fields at once. The loop over `f` returns "message field too long" or "message holds control characters" for whichever field fails, and the name check returns one sentence that lists contest, station, instance and id together. At the moment of refusal the code has reached the exact field, but it drops that knowledge.

This matters because the receiver is usually not the one who can repair the message. The comment above the loop says it catches over-long fields from senders that skipped `clean`, so the cause sits in another station's program or settings. Someone who reads only "message field too long" has to take a line of 21 fields apart by hand. The name of the field points straight at the setting or log entry to look at.

The positions need readable names, and the order is already written down in the comment above `kFieldCount`. I put a table, `kFieldNames`, directly below that constant, one entry per position, and tie the two together with a `static_assert` on the size. A field added to the count without a name then fails to compile. The assertion cannot notice two names in the wrong order, so the comment at the top of the file has to say that the table changes together with the encoder and the parser.

For the name check I considered keeping the long condition and working out afterwards which part failed, but that would test each name twice. A small table, `kNameFields`, pairs each position with its length limit: 1, 2 and 3 with 32, and 5 with 48. A loop over it calls `isValidName` once per field and knows the position when it fails. The order contest, station, instance, id is the order of the present condition, so the first bad name is the one reported. Position 4, the operator's call, stays unchecked as it is now. The 32 now stands in the table instead of coming from the default argument in the header, so a later change of that default has to be repeated here.

Two examples show the difference. A line whose country field is 300 bytes long exceeds the limit of 256 and today gives "message field too long"; it will give "message field too long (country, 300 bytes)". A line with the station "RUN/1" today ends in "contest, station, instance or id that is not valid"; it will give the same sentence followed by " (station)". The length text follows the style of a refusal that gives its number in brackets.

I append the detail instead of rewording the sentences. Contact lines are read back from the network journal as well, and whoever handles the error probably only shows or stores it, but a text that keeps its beginning is the safer choice. A comparison against the whole old text would no longer match, so any such comparison still has to be checked for. I also leave the offending value out of the text. A field that fails the name check can be up to 256 bytes long and contain any non-control bytes, which makes a poor status line, and the field's name is enough to find it.

Indexing the table is safe in the loop because the field count is compared with `kFieldCount` before the loop starts, and the table has exactly that many entries. Within one field the length test still comes before the control test, so a field that is both too long and dirty is reported as too long. If two fields are bad, the one further left is named.

Tests should pin one over-long field with its name and size, one control byte in a field near the end of the line such as the frequency, and one bad name for each of the four checked positions. A message with both a bad contest and a bad id should name the contest. An id of 48 characters should still be accepted and one of 49 refused with "(id)", because that limit now comes from the table.

@@ -1,10 +1,10 @@
 /*
  * Turns contact and presence messages into single tab-separated lines and back, and builds and
  * takes apart the MQTT topics they travel under. encodeContact writes fields in a fixed order that
- * parseContact reads back by position, so both change together with kFieldCount. Parsing checks
- * size, tag, field count, field length and control bytes before any value is taken, and reports
- * the first failure as text. Names that become topic levels pass isValidName both in a parsed
- * message and in a parsed topic.
+ * parseContact reads back by position, so both change together with kFieldCount and kFieldNames.
+ * Parsing checks size, tag, field count, field length and control bytes before any value is taken,
+ * and reports the first failure as text, naming the field at fault where there is one. Names that
+ * become topic levels pass isValidName both in a parsed message and in a parsed topic.
  */
 #include "net/net_message.h"
 
@@ -21,6 +21,21 @@
 // Tag, contest, station, instance, operator, id, revision, deleted, the twelve
 // contact fields, transmitter.
 constexpr std::size_t kFieldCount = 8 + core::kQsoFieldCount + 1;
+// What a refusal calls the field at each position of the line.
+constexpr std::string_view kFieldNames[] = {
+    "tag",             "contest",  "station",      "instance",  "operator",
+    "id",              "revision", "deleted flag", "call",      "RST received",
+    "serial received", "RST sent", "country",      "date",      "time",
+    "band",            "points",   "prefix",       "serial sent", "frequency",
+    "transmitter"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// The fields that become topic levels: position in the line and longest name allowed.
+struct NameField {
+    std::size_t index;
+    std::size_t maxLength;
+};
+constexpr NameField kNameFields[] = {{1, 32}, {2, 32}, {3, 32}, {5, 48}};
 
 // Truncates to kMaxFieldBytes before replacing tabs, CR and LF with blanks, so an encoded text
 // field never splits the line or exceeds the receiver's field limit.
@@ -171,12 +186,14 @@
     }
     // A tab cannot sit inside a field after the split, so this catches CR, LF and other control
     // bytes, and over-long fields from senders that skipped clean.
-    for (std::string_view field : f) {
-        if (field.size() > kMaxFieldBytes) {
-            return refuse("message field too long");
-        }
-        if (hasControl(field)) {
-            return refuse("message holds control characters");
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (f[k].size() > kMaxFieldBytes) {
+            return refuse("message field too long (" + std::string(kFieldNames[k]) + ", " +
+                          std::to_string(f[k].size()) + " bytes)");
+        }
+        if (hasControl(f[k])) {
+            return refuse("message holds control characters (" + std::string(kFieldNames[k]) +
+                          ")");
         }
     }
     ContactMessage m;
@@ -185,11 +202,13 @@
     m.instance = f[3];
     m.op = f[4];
     m.id = f[5];
-    // The operator's call is no topic level and is not checked; the contact id may be up to 48
-    // characters, the others 32.
-    if (!isValidName(m.contestId) || !isValidName(m.station) || !isValidName(m.instance) ||
-        !isValidName(m.id, 48)) {
-        return refuse("message names a contest, station, instance or id that is not valid");
+    // The operator's call is no topic level and is not checked. The reason gives the field, not
+    // its text, which may be long.
+    for (const NameField& name : kNameFields) {
+        if (!isValidName(f[name.index], name.maxLength)) {
+            return refuse("message names a contest, station, instance or id that is not valid (" +
+                          std::string(kFieldNames[name.index]) + ")");
+        }
     }
     auto revision = parseUnsigned(f[6]);
     // Revision 0 is refused, so an accepted message always carries at least revision 1.
